The port settings dialog tests open a port on a fake device that accepts a configuration and forgets it. If the dialog or the port lost the parity, the stop bits or a handshake flag on the way to that device, its answer would not show it. The tests should prove what an open device is configured with after OK, for each parity, stop bits and flow control choice and each baud rate the device accepts. They should also cover Cancel on an open port, values confirmed while the port is closed, and a refused rate followed by an accepted one.

The fake device in this test looks at one field of what it is given. `PickyDevice::configure` compares `c.baud` with 256000, returns true for anything else, and keeps nothing. A dialog that stores "Odd" and a port that then configures no parity look the same to it as a correct pair, because both calls return true.

That matters because applying the settings to the open device is the purpose of OK. The header of the dialog promises that OK writes all seven values and, when the port is open, applies them to the device at once. The owner callback `on_port_settings` carries only a baud rate, so it cannot vouch for parity, stop bits or the three handshake flags. The device is the only place where the whole `SerialConfig` arrives, so the evidence has to be collected there.

I therefore let the device write down each configuration, in one list for those it took and another for those it refused. The lists cannot live in the device itself, because the opener hands it to the port as a `unique_ptr` and the test has no access to it afterwards. They belong to `PickyOpener`, and each device holds a reference to them. The opener must already outlive the port by the contract of `SerialPort`, so that reference is safe for as long as the device exists.

Reading the line state back from a pseudo-terminal would be the other way to do this. I reject it because a terminal may replace a setting it cannot take with the nearest one, as the `configure` contract allows, and 1.5 stop bits is an obvious candidate. The test would then measure the terminal driver instead of the dialog. The fake device receives exactly what the port asks for.

Threading needs a moment of thought, since `PickyDevice` already has a mutex for its wait. The interface says that `configure` comes from the opener's thread, which here is the test's own thread, and the reader only waits and reads. The lists are touched by `configure` and by the test, so they need no lock. I state that beside the structure so that nobody later fills them from the reader.

A bare comparison of two `SerialConfig` values would fail without showing which field is wrong. I turn a configuration into a line of text that names all six fields, and compare those lines. For 56k, Mark, 1.5 and RTS/CTS the text is "baud 56000, parity 3, stop bits 1, DTR/DSR 0, RTS/CTS 1, XON/XOFF 0", where parity and stop bits are the enumerator values. A second helper describes the newest entry of a list and says "nothing" for an empty one, so a missing call gives a readable failure instead of undefined behaviour from `back()`.

The main case opens one port and confirms the dialog repeatedly, each time with one value taken from the choice tables or one handshake flag set, and the rest at their defaults. That gives 12 baud rates, 5 parities, 3 stop bits choices and 3 handshake flags, so 23 confirmations. The rate 256000 is left out because this device refuses it, and the refusal has a test of its own. Taking the rows from `kBaudChoices`, `kParityChoices` and `kStopBitsChoices` means that a new row is covered as soon as it is added.

The order of those confirmations is useful. Each one differs from the one before it, even where the value is the default: "None" comes straight after 128k, and one stop bit comes after Space parity. So every OK has something to change, and I can require that the list of taken configurations grows each time. Without that difference, an earlier entry could satisfy the comparison by accident.

For the handshake flags I pair the member of `PortSettings` with the member of `SerialConfig` and set one pair at a time. If RTS/CTS and XON/XOFF were swapped on the way, a case with all three set would still pass, whereas a case with a single flag fails at once. The loop also checks the baud rate told to the owner, and at the end that `openings()` is still 1, since an open port is meant to keep its device.

Cancel on an open port deserves its own case. I choose 4800, Even, 2 and all three flags, check through `chosen()` that the dialog really holds them, and then cancel. The expected outcome is no further configuration, no refusal, no further write to the store, and an owner that heard only the 9600 of the opening. Checking `chosen()` first is important, because otherwise the test would also pass if the edits had never reached the fields.

A closed port is the other side of the same promise. After OK the device lists and the owner's rates must both be empty, and the next `open()` must configure the device with what was confirmed. Here I write the expected `SerialConfig` out by hand, 56000 with `kMark` and `kOneAndHalf`, instead of asking `config()` for it. That way the translation from text to value is checked too, and not compared with itself.

The existing refusal case checks that the result is false, that the failure key is "#:comport_err_config" and that the port stays open. All of that remains. I add that the dialog really was confirmed and that the refused configuration is the default one with only the baud changed to 256000. I also require that the newest configuration the device took is still the one from the opening. I deliberately do not count the taken entries there, because a port that puts the old configuration back after a refusal would be just as correct.

Recovery follows from the refusal. `last_failure()` is documented as empty after a success, so confirming 128k with Even parity after a refused 256k must return true, clear the failure and reach the device as 128000 with `kEven`. It must do so without a second opening, because the operator is expected to correct the choice in the dialog, not to reconnect.

Several of these cases choose the line values and press OK, so I put that into two small helpers of the test class. One fills the six line fields from a `PortSettings`, and the other runs the dialog, fills it and confirms. The confirming helper returns true only if OK was actually pressed as well as the dialog reporting success, because `run` merely warns when it finds no dialog. The refusal case keeps calling `run` directly, since it has to tell a false result from a dialog that never appeared.

@@ -1,7 +1,8 @@
 // The port settings dialog run as the main window runs it: stored values
 // shown, each port's own title, the devices present listed whole, the port
 // list locked on an open port with the reason said, OK storing and applying,
-// Cancel changing nothing.
+// the open device configured with exactly what was chosen, Cancel changing
+// nothing.
 
 #include "link/ui/port_settings_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/port_settings.h"
 #include "link/serial_port.h"
@@ -39,13 +42,29 @@
   std::vector<int> bauds;  // user-interface thread only
 };
 
-// A device that takes every configuration but the fastest rate.
+// The one rate a PickyDevice refuses: "256k", the fastest in the dialog.
+constexpr int kRefusedBaud = 256000;
+
+// The configurations asked of the devices of one opener, oldest first. Only configure() adds to
+// them, on the thread that opens the port and applies its settings: the test's own. So no lock.
+struct ConfigRecord {
+  std::vector<platform::SerialConfig> taken;
+  std::vector<platform::SerialConfig> refused;
+};
+
+// A device that takes every configuration but the fastest rate, and records what it was asked.
 class PickyDevice final : public platform::SerialDevice {
  public:
-  // Accepts any configuration except a baud of 256000, which it refuses with reason kConfig. So
-  // the port opens, and only choosing "256k" in the dialog fails.
+  explicit PickyDevice(ConfigRecord& record) : record_(record) {}
+
+  // Accepts any configuration except a baud of kRefusedBaud, which it refuses with reason kConfig.
+  // So the port opens, and only choosing "256k" in the dialog fails.
   bool configure(const platform::SerialConfig& c, platform::DeviceError& e) override {
-    if (c.baud != 256000) return true;
+    if (c.baud != kRefusedBaud) {
+      record_.taken.push_back(c);
+      return true;
+    }
+    record_.refused.push_back(c);
     e.reason = platform::DeviceError::Reason::kConfig;
     return false;
   }
@@ -78,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   bool interrupted_ = false;
+  ConfigRecord& record_;  // the opener's, which outlives the port and so the device
 };
 
 // Hands out a new PickyDevice for any name, so open() succeeds with no real device behind it.
@@ -85,8 +105,10 @@
  public:
   std::unique_ptr<platform::SerialDevice> open(const std::string&,
                                                platform::DeviceError&) override {
-    return std::make_unique<PickyDevice>();
-  }
+    return std::make_unique<PickyDevice>(record);
+  }
+
+  ConfigRecord record;  // of all devices handed out
 };
 
 // Finds the PortSettingsDialog that is currently shown among the top-level windows. Returns null
@@ -96,6 +118,23 @@
     if (auto* d = qobject_cast<PortSettingsDialog*>(w); d && d->isVisible()) return d;
   }
   return nullptr;
+}
+
+// All six fields of a configuration as text, so that a failed comparison shows which one differs.
+// Parity and stop bits appear as their enumerator values.
+QString described(const platform::SerialConfig& c) {
+  return QStringLiteral("baud %1, parity %2, stop bits %3, DTR/DSR %4, RTS/CTS %5, XON/XOFF %6")
+      .arg(c.baud)
+      .arg(static_cast<int>(c.parity))
+      .arg(static_cast<int>(c.stop_bits))
+      .arg(static_cast<int>(c.dtr_dsr))
+      .arg(static_cast<int>(c.rts_cts))
+      .arg(static_cast<int>(c.xon_xoff));
+}
+
+// The newest of `configs` as text, or "nothing" when there is none.
+QString newest(const std::vector<platform::SerialConfig>& configs) {
+  return configs.empty() ? QStringLiteral("nothing") : described(configs.back());
 }
 
 // All of a combo box's item texts, in list order.
@@ -147,6 +186,26 @@
   }
   static QCheckBox* check(PortSettingsDialog& d, const char* name) {
     return d.findChild<QCheckBox*>(QLatin1String(name));
+  }
+  // Puts all of `values` but the port number into the dialog's fields.
+  static void choose_line(PortSettingsDialog& d, const PortSettings& values) {
+    combo(d, "baudCombo")->setCurrentText(QString::fromStdString(values.baud_rate));
+    combo(d, "parityCombo")->setCurrentText(QString::fromStdString(values.parity));
+    combo(d, "stopBitsCombo")->setCurrentText(QString::fromStdString(values.stop_bits));
+    check(d, "dtrDsrCheck")->setChecked(values.dtr_dsr);
+    check(d, "rtsCtsCheck")->setChecked(values.rts_cts);
+    check(d, "xonXoffCheck")->setChecked(values.xon_xoff);
+  }
+  // Runs the dialog, chooses the line values of `values` and presses OK. True when OK was really
+  // pressed and the dialog reported success.
+  bool confirm(SerialPort& port, platform::SettingsStore& store, const PortSettings& values) {
+    bool pressed = false;
+    const bool result = run(port, store, [&](PortSettingsDialog& d) {
+      choose_line(d, values);
+      click(d, "okButton");
+      pressed = true;
+    });
+    return pressed && result;
   }
   static QLabel* locked_text(PortSettingsDialog& d) {
     return d.findChild<QLabel*>(QStringLiteral("portLockedText"));
@@ -215,6 +274,38 @@
     QCOMPARE(PortSettings::load(store, kMainPortSection), stored);
   }
 
+  void cancel_on_an_open_port_leaves_the_device_as_it_was() {
+    platform::MemorySettingsStore store;
+    PickyOpener opener;
+    Owner owner;
+    SerialPort port(&owner, kMainPortSection, store, opener);
+    QVERIFY2(port.open(), port.last_error().c_str());
+    const std::size_t taken = opener.record.taken.size();
+    QVERIFY(taken > 0);
+    const std::size_t writes = store.write_log().size();
+
+    PortSettings other;  // no line value is the default
+    other.baud_rate = "4800";
+    other.parity = "Even";
+    other.stop_bits = "2";
+    other.dtr_dsr = other.rts_cts = other.xon_xoff = true;
+    bool cancelled = false;
+    const bool result = run(port, store, [&](PortSettingsDialog& d) {
+      choose_line(d, other);
+      // The dialog really holds the edits that Cancel is to discard.
+      QCOMPARE(described(d.chosen().config()), described(other.config()));
+      click(d, "cancelButton");
+      cancelled = true;
+    });
+    QVERIFY(cancelled);
+    QVERIFY(result);
+    QCOMPARE(opener.record.taken.size(), taken);
+    QVERIFY(opener.record.refused.empty());
+    QCOMPARE(owner.bauds, (std::vector<int>{9600}));  // from the opening alone
+    QCOMPARE(store.write_log().size(), writes);
+    QVERIFY(port.is_open());
+  }
+
   void ok_writes_all_seven_values() {
     platform::MemorySettingsStore store;
     Owner owner;
@@ -249,6 +340,31 @@
     QVERIFY(owner.bauds.empty());  // a closed port applies nothing
   }
 
+  void values_confirmed_on_a_closed_port_configure_its_next_opening() {
+    platform::MemorySettingsStore store;
+    PickyOpener opener;
+    Owner owner;
+    SerialPort port(&owner, kSubPortSection, store, opener);
+    PortSettings values;
+    values.baud_rate = "56k";
+    values.parity = "Mark";
+    values.stop_bits = "1.5";
+    values.rts_cts = true;
+    QVERIFY(confirm(port, store, values));
+    QVERIFY(opener.record.taken.empty());
+    QVERIFY(owner.bauds.empty());
+
+    QVERIFY2(port.open(), port.last_error().c_str());
+    // Written out, not taken from values.config(), so that the meaning of the texts is checked too.
+    platform::SerialConfig expected;
+    expected.baud = 56000;
+    expected.parity = platform::Parity::kMark;
+    expected.stop_bits = platform::StopBits::kOneAndHalf;
+    expected.rts_cts = true;
+    QCOMPARE(newest(opener.record.taken), described(expected));
+    QCOMPARE(owner.bauds, (std::vector<int>{56000}));
+  }
+
   void an_open_port_keeps_its_device_and_takes_the_new_settings_at_once() {
     test::PtyPair pty;
     platform::MemorySettingsStore store;
@@ -278,6 +394,62 @@
     // The port list was locked, so the stored port number is the one the port was opened with.
     QCOMPARE(PortSettings::load(store, kMainPortSection).port_number, pty.slave_path());
     QVERIFY(port.is_open());
+  }
+
+  // Each choice the device takes, confirmed one after the other on one open
+  // port: the device is configured with that choice and defaults otherwise.
+  void every_choice_reaches_the_open_device() {
+    std::vector<std::pair<PortSettings, platform::SerialConfig>> cases;
+    for (const auto& [text, baud] : kBaudChoices) {
+      if (baud == kRefusedBaud) continue;  // the refusal has its own test
+      PortSettings values;
+      values.baud_rate = text;
+      platform::SerialConfig expected;
+      expected.baud = baud;
+      cases.emplace_back(values, expected);
+    }
+    for (const auto& [text, parity] : kParityChoices) {
+      PortSettings values;
+      values.parity = text;
+      platform::SerialConfig expected;
+      expected.parity = parity;
+      cases.emplace_back(values, expected);
+    }
+    for (const auto& [text, stop_bits] : kStopBitsChoices) {
+      PortSettings values;
+      values.stop_bits = text;
+      platform::SerialConfig expected;
+      expected.stop_bits = stop_bits;
+      cases.emplace_back(values, expected);
+    }
+    // One flag at a time, so that two of them exchanged on the way would show.
+    for (const auto& [value, flag] :
+         {std::pair{&PortSettings::dtr_dsr, &platform::SerialConfig::dtr_dsr},
+          std::pair{&PortSettings::rts_cts, &platform::SerialConfig::rts_cts},
+          std::pair{&PortSettings::xon_xoff, &platform::SerialConfig::xon_xoff}}) {
+      PortSettings values;
+      values.*value = true;
+      platform::SerialConfig expected;
+      expected.*flag = true;
+      cases.emplace_back(values, expected);
+    }
+
+    platform::MemorySettingsStore store;
+    PickyOpener opener;
+    Owner owner;
+    SerialPort port(&owner, kMainPortSection, store, opener);
+    QVERIFY2(port.open(), port.last_error().c_str());
+    // Every case differs from the one before it, so each OK has something to apply.
+    for (const auto& [values, expected] : cases) {
+      const std::size_t before = opener.record.taken.size();
+      QVERIFY2(confirm(port, store, values), qPrintable(described(expected)));
+      QVERIFY2(opener.record.taken.size() > before, qPrintable(described(expected)));
+      QCOMPARE(newest(opener.record.taken), described(expected));
+      QCOMPARE(owner.bauds.back(), expected.baud);
+    }
+    QVERIFY(opener.record.refused.empty());
+    // All of it on the device of the first opening.
+    QCOMPARE(port.openings(), std::uint64_t{1});
   }
 
   // The two ports' dialogs cannot be told apart by their fields: the title
@@ -356,15 +528,48 @@
     // The opener is injected, so open() gets a PickyDevice.
     SerialPort port(&owner, kMainPortSection, store, opener);
     QVERIFY(port.open());
+    const QString opened_with = newest(opener.record.taken);
+    bool done = false;
     const bool result = run(port, store, [&](PortSettingsDialog& d) {
       combo(d, "baudCombo")->setCurrentText(QStringLiteral("256k"));
       click(d, "okButton");
-    });
+      done = true;
+    });
+    QVERIFY(done);
     // The device refused 256000, so the dialog reports failure, the port keeps the config failure
     // key, and it stays open.
     QVERIFY(!result);
     QCOMPARE(port.last_failure().key, std::string("#:comport_err_config"));
     QVERIFY(port.is_open());
+    platform::SerialConfig refused;
+    refused.baud = kRefusedBaud;
+    QCOMPARE(newest(opener.record.refused), described(refused));
+    // The last configuration the device took is still that of the opening.
+    QCOMPARE(newest(opener.record.taken), opened_with);
+  }
+
+  void a_rate_the_device_takes_ends_the_failure_of_a_refused_one() {
+    platform::MemorySettingsStore store;
+    PickyOpener opener;
+    Owner owner;
+    SerialPort port(&owner, kMainPortSection, store, opener);
+    QVERIFY2(port.open(), port.last_error().c_str());
+    PortSettings values;
+    values.baud_rate = "256k";
+    values.parity = "Even";
+    QVERIFY(!confirm(port, store, values));
+    QVERIFY(port.last_failure().failed());
+
+    values.baud_rate = "128k";
+    QVERIFY(confirm(port, store, values));
+    QVERIFY(!port.last_failure().failed());
+    platform::SerialConfig expected;
+    expected.baud = 128000;
+    expected.parity = platform::Parity::kEven;
+    QCOMPARE(newest(opener.record.taken), described(expected));
+    // Corrected in the dialog alone: the port was not opened again.
+    QCOMPARE(port.openings(), std::uint64_t{1});
+    QVERIFY(port.is_open());
   }
 };
 
